The title query tests give the folder modes only tidy arguments: closed platform lists with one id, and ranges whose lower end comes first. Please cover lists that name several platforms, lists with a missing parenthesis, reversed ranges, and folders that simply hold no titles. A damaged list must show nothing and return the engine's text, while an empty folder must keep its own statement and report no error. Callers write the list themselves, so a mistake there should not leave another folder's titles on screen. The program's behaviour stays as it is.

The platform list is the one argument of GetTitleSql that arrives as statement text. The header says it is the caller's own text with its own parentheses, for example "(3)", so the function has no promise to repair it. The list cases in these tests are "(3)" in the statement table and "(2)" and "(1)" in the folder test. Each holds one id inside closed parentheses. That leaves two natural situations open: a list with several ids, and a list that the caller wrote badly.

The range has a similar gap. The folder test runs 0 to 32767, 1 to 1 and -1 to -1, and in each of these the lower end is not above the upper end. With 2 and 1, I expect the statement to ask for platform.idplatform >= 2 and platform.idplatform <= 1, which no id satisfies. If someone later "helpfully" swapped the ends, a folder would start to list rows, and these checks would not notice.

An empty result also needs care, because it can mean two different things. OpenTitles returns the engine's text when the engine refuses a statement, and then puts an empty set in gTitles with that set's own statement in gSQL. A folder without titles also gives an empty set, but its statement ran, so the returned text must be empty and gSQL must still be the folder's statement. A check that only compares ids with an empty list cannot separate these two outcomes. I therefore want the returned text, gSQL, gTitles and Eof checked together.

I start with the statement table, because it needs no catalog. The list "(1,2)" must appear as "in (1,2)", and the damaged list "(3" must appear as "in (3" directly before the order clause. The second expectation looks odd, but it records that the builder passes the text through and leaves the judgement to the engine. I also give "platformtype" the type 40000, so that the wide id is pinned for title.idtype as well, and I add the range 2 to 1.

For results on the sample catalog, the useful question is whether the list really replaces the numbers. At present titlesOf("platform", -1, -1) gives an empty list. With the same numbers and the list "(1,2)", the new check expects titles 1 and 2, so the rows can only come from the list. For "platformtype" I use type 1 within "(1,99)". The expected result is title 1, the same as for "(1)", because an id in the list that no platform has should do no harm.

The folders without titles get a test of their own. It uses the range -1 to -1, the reversed range 2 to 1, the list "(99)", and type 2 within platform 1. Before each of them it opens the full range and requires a row, so a set left over from the previous step would fail the Eof check. It takes the expected statement from GetTitleSql with opening switched off, which avoids writing the long join again. The statement table already checks that text literally, so this comparison is not circular in a harmful way.

The damaged lists are the real invalid input. Take OpenTitles with "platform", 1, 1 and the list "(1". The condition becomes "platform.idplatform in (1 order by ...", and the parenthesis never closes. The engine should refuse this as a syntax error, and the list "1)" fails for the opposite reason. In "platformtype" the open parenthesis also swallows the type condition, yet the statement is still unbalanced, so it is refused too. Under the current checks none of these calls is made; under the new ones each must return some text and leave an empty set.

I do not check the exact error number or wording, because OpenTitles returns only a text and the wording belongs to the engine. I do reopen gSQL with gSQLParams and expect Eof, since a broken statement left in gSQL would raise an error there. Each damaged list is tried after platform 2 has been opened successfully. That gives a row to lose, and it also shows that a normal folder opens again after the previous refusal.

GetTitleSql has a different contract from OpenTitles: on a refusal the caller's set keeps what it held. The existing lines check this with a refused search and with the unknown mode "bogus". I add a folder mode with the list "(1" between them. It must return the built statement, unlike "bogus", which returns an empty text, and rs must still equal first.

I considered making GetTitleSql validate the list or sort the range ends, but that would change results that callers get today, and the header already describes what happens on a refusal. I also leave out "platformtype" with no list at all, because the header does not say what statement that should give, and a check there would only be a guess. Pinning the documented behaviour is enough here, and it needs no new include or helper.

@@ -113,6 +113,14 @@
         {"platform", 3, 3, "(3)", kJoin + kOwnVendor + " and platform.idplatform in (3)" + kOrder},
         {"platformtype", 7, 7, "(3)",
          kJoin + kOwnVendor + " and platform.idplatform in (3) and title.idtype = 7" + kOrder},
+        // The list is taken as it stands, even with several ids or a missing parenthesis, and the
+        // ends of a range are not put in order.
+        {"platform", 3, 3, "(1,2)", kJoin + kOwnVendor + " and platform.idplatform in (1,2)" + kOrder},
+        {"platform", 3, 3, "(3", kJoin + kOwnVendor + " and platform.idplatform in (3" + kOrder},
+        {"platformtype", 40000, 40000, "(1,2)",
+         kJoin + kOwnVendor + " and platform.idplatform in (1,2) and title.idtype = 40000" + kOrder},
+        {"platform", 2, 1, "",
+         kJoin + kOwnVendor + " and platform.idplatform >= 2 and platform.idplatform <= 1" + kOrder},
         {"search", 0, 32767, "", "Select * from title where nmcd like '*night*'"},
         {"mediatype", 0, 32767, "", "select idmediatype, nmmediatype from mediatype"},
         {"Platform", 0, 32767, "", ""},
@@ -140,6 +148,10 @@
     EXPECT_EQ(titlesOf("platform", 1, 1), (QList<int32_t>{1}));
     EXPECT_EQ(titlesOf("platform", 2, 2, "(2)"), (QList<int32_t>{2}));
     EXPECT_EQ(titlesOf("platformtype", 1, 1, "(1)"), (QList<int32_t>{1}));
+    // The numbers alone would list nothing here, so both titles come from the list. An id that no
+    // platform has does no harm in it.
+    EXPECT_EQ(titlesOf("platform", -1, -1, "(1,2)"), (QList<int32_t>{1, 2}));
+    EXPECT_EQ(titlesOf("platformtype", 1, 1, "(1,99)"), (QList<int32_t>{1}));
     // No platform has the id -1, so this range is a valid statement that lists nothing.
     EXPECT_EQ(titlesOf("platform", -1, -1), QList<int32_t>{});
     // The whole collection also shows the title with a borrowed vendor, ordered
@@ -171,6 +183,35 @@
         OpenTitles(QString::fromUtf8(mode), 0, 32767, {});
         EXPECT_EQ(gSQL, gSearchSQL) << mode;
         EXPECT_EQ(gTitles, before) << mode;
+    }
+}
+
+TEST_F(TitleQueries, AFolderWithoutTitlesKeepsItsStatement)
+{
+    // No such id, a range with its ends swapped, no such platform, and a type of another platform.
+    const struct {
+        const char* mode;
+        int32_t from, to;
+        const char* list;
+    } folders[] = {
+        {"platform", -1, -1, ""},
+        {"platform", 2, 1, ""},
+        {"platform", 1, 1, "(99)"},
+        {"platformtype", 2, 2, "(1)"},
+    };
+    for (const auto& f : folders) {
+        const QString mode = QString::fromUtf8(f.mode);
+        const QString list = QString::fromUtf8(f.list);
+        dao::RecordsetPtr unused;
+        const QString statement = GetTitleSql(mode, false, unused, f.from, f.to, list);
+        SCOPED_TRACE(statement.toStdString());
+        OpenTitles(QStringLiteral("platform"), 0, 32767, {});
+        ASSERT_FALSE(gTitles->Eof());
+        // The statement runs, so unlike a refused one it gives no error text and stays in gSQL.
+        EXPECT_EQ(OpenTitles(mode, f.from, f.to, list), QString());
+        EXPECT_EQ(gSQL, statement);
+        ASSERT_TRUE(gTitles);
+        EXPECT_TRUE(gTitles->Eof());
     }
 }
 
@@ -208,6 +249,22 @@
     }
 }
 
+TEST_F(TitleQueries, ADamagedPlatformListListsNothing)
+{
+    for (const char* mode : {"platform", "platformtype"}) {
+        for (const char* list : {"(1", "1)"}) {
+            SCOPED_TRACE(std::string(mode) + " " + list);
+            // A sound folder opens first, also after the refusal of the round before.
+            ASSERT_EQ(OpenTitles(QStringLiteral("platform"), 2, 2, {}), QString());
+            ASSERT_FALSE(gTitles->Eof());
+            EXPECT_FALSE(OpenTitles(QString::fromUtf8(mode), 1, 1, QString::fromUtf8(list)).isEmpty());
+            ASSERT_TRUE(gTitles);
+            EXPECT_TRUE(gTitles->Eof());
+            EXPECT_TRUE(gDatabase->OpenRecordset(gSQL, gSQLParams)->Eof());
+        }
+    }
+}
+
 TEST_F(TitleQueries, TheStoredSearchOpensWithItsValuesBound)
 {
     gSearchSQL = QStringLiteral("Select * from title where nmcd like ?");
@@ -249,6 +306,10 @@
     // The statement is returned even when it cannot be opened, so a returned text alone does not
     // prove that the set is new.
     EXPECT_EQ(GetTitleSql(QStringLiteral("search"), true, rs, 0, 32767, {}), gSearchSQL);
+    EXPECT_EQ(rs, first);
+    // The same holds for a folder whose platform list lacks its closing parenthesis.
+    const QString damaged = kJoin + kOwnVendor + " and platform.idplatform in (1" + kOrder;
+    EXPECT_EQ(GetTitleSql(QStringLiteral("platform"), true, rs, 1, 1, QStringLiteral("(1")), damaged);
     EXPECT_EQ(rs, first);
     EXPECT_EQ(GetTitleSql(QStringLiteral("bogus"), true, rs, 0, 32767, {}), QString());
     EXPECT_EQ(rs, first);
